The Aplon import benchmark times two runs: every pupil new, and the same file again with nothing to change. Neither shows what an import costs when the pupils are already there and their data has moved on, which is what a school does at the start of a year. We want a third timed run in which every pupil from the file has a new division and the guardian a new street and IBAN, with those updates requested. Each run's line should also give the number of problems logged, so that refused lines are not mistaken for speed.

The benchmark writes one file of generated pupils, reads it once, and loops over two labels, "(a) all new" and "(b) the same again". Both passes build the same OptionsImportAplon, with only etablissement and premierBadge set. The first pass therefore measures creation, and the second measures finding every pupil and writing little or nothing. The path where a pupil is found and then has rows to update is never timed.

That path cannot be reached by adding a third label to the loop. The division, civiles and financieres members of OptionsImportAplon default to false, and they are what permits updates to existing individuals. Turning them on for the same file would not be enough either, because the values in the file would still match what the first pass stored. The new run needs both different values and the options that let them through.

I derive the second file from the lines already generated instead of running the generator again with extra parameters. Three calls to replaceInStrings change the division prefix, the street and the end of the IBAN. The pupil's code, name and first name stay the same, and so do the guardian's name and the bank, so the import should probably recognise each pupil and guardian instead of creating new ones. The header line contains none of the three searched texts, so it passes through unchanged.

Take n = 7. The present line has division DIV7, regime DP, the address "8 rue des Ecoles" and an IBAN ending in "3M02 606". In the second file the same pupil has division CLA7, the address "8 avenue des Ecoles" and an IBAN ending in "3M12 306", and every other field is identical. Today pass (b) sends the first version of that line again, so nothing about pupil 7 differs. Pass (c) sends the second version with the three update options on.

The IBAN needs care, because the import probably checks it, and a refused one would make the run look cheaper than it is. After the letter M the digits go from 02606 to 12306, a difference of 9700, which is 100 times 97. The IBAN check is a remainder modulo 97, so the check digits 14 remain correct. The French bank key at the end, 06, also still holds, because the account part grows by exactly 97. The bank part does not change, so the same BIC still fits.

For the divisions I use a prefix of the same length, so CLA59 is no longer than DIV59 and cannot be cut where the old name was not. These divisions do not exist before the run, so the import presumably creates them, just as pass (a) does for its own. With the default 3000 pupils there are 60 of them, or one per 50 lines, which is a realistic part of a new school year and should barely move the statements per line.

The second file gets its own TFichierAplon. The existing loop over RegimeSconetVRK gives EXT the designation EXTERNE and leaves every other code empty so that a regime is made for it. Repeating that assignment after the second reading could erase the correspondence that the first EnregistrerRegimes recorded. Reading a file already fills each code's rdes from the regime mapped to it, so the second object only has to call ChargerFichier and then EnregistrerRegimes, which sets the rid values.

The body of the present loop becomes a lambda, passer, which takes the label, the file and whether updates are requested. Passes (a) and (b) call it with false, which equals the default of the three options, so they import exactly as before. The three runs then share one measurement and one output format. The second reading is timed on its own line, like the first. The result line also ends with r.problemes, because without it a run whose lines are refused would show only low counters and a flattering time. The opening comment has to describe the third run, the second file and the new figure.

There is nothing to assert here, since the program prints measurements, but a small run is a good check. With 100 pupils I expect pass (a) to report 100 created, and pass (c) to report 100 modified and 0 identical, with 0 problems in each run. If pass (c) shows problems or identical pupils, the generated values are at fault, and its time should not be compared with the 10 s goal until that is understood.

@@ -1,10 +1,13 @@
 // The Aplon import of 3,000 pupils with their guardians and IBANs on a
 // school of 2,000 generated individuals: (a) every pupil new, (b) the same
-// file again (every pupil found, nothing to change). The file is a
-// converted two-sheet workbook ("aplon.1.csv", "aplon.2.csv"), so the
-// times leave the conversion apart. Prints the wall time of the reading and
-// of the run (one transaction, the wallets included) and the statements per
-// line (Attachment::statementCount). Goal: 10 s each.
+// file again (every pupil found, nothing to change), (c) a second file in
+// which each of those pupils has another division, and the guardian another
+// street and another IBAN, the updates of existing individuals asked for.
+// Each file is a converted two-sheet workbook ("<name>.1.csv",
+// "<name>.2.csv"), so the times leave the conversion apart. Prints the wall
+// time of each reading and of each run (one transaction, the wallets
+// included), the statements per line (Attachment::statementCount) and the
+// problems logged. Goal: 10 s each.
 //   aplon_import_bench [pupils]
 #include "bench/bench_ecole.h"
 #include "exchange/fichier_aplon.h"
@@ -40,6 +43,16 @@
   EcrireLignesFichier(base + QStringLiteral(".1.csv"), lignes, EncodageFichier::Utf8);
   EcrireLignesFichier(base + QStringLiteral(".2.csv"), {QStringLiteral("Code,Montant")}, EncodageFichier::Utf8);
 
+  // The same pupils and guardians, their data changed. The account number
+  // grows by 97: the IBAN's check digits and the bank key stay right.
+  QStringList modifiees = lignes;
+  modifiees.replaceInStrings(QStringLiteral(",DIV"), QStringLiteral(",CLA"));
+  modifiees.replaceInStrings(QStringLiteral("rue des Ecoles"), QStringLiteral("avenue des Ecoles"));
+  modifiees.replaceInStrings(QStringLiteral("3M02 606"), QStringLiteral("3M12 306"));
+  const QString baseModifiee = dossier.path() + QStringLiteral("/aplon_modifie");
+  EcrireLignesFichier(baseModifiee + QStringLiteral(".1.csv"), modifiees, EncodageFichier::Utf8);
+  EcrireLignesFichier(baseModifiee + QStringLiteral(".2.csv"), {QStringLiteral("Code,Montant")}, EncodageFichier::Utf8);
+
   EcoleGeneree ecole;
   if (!ecole.Preparer(2000)) return 1;
   ConnectionOptions options;
@@ -56,18 +69,33 @@
     for (auto& r : fichier.RegimeSconetVRK()) r.rdes = r.ident == QLatin1String("EXT") ? QStringLiteral("EXTERNE") : QString();
     fichier.EnregistrerRegimes();
     std::printf("reading %d lines: %.0f ms\n", eleves, lecture);
-    for (const char* passe : {"(a) all new", "(b) the same again"}) {
-      TImportAplon import(fichier, &sql);
+    // One run over a file read; `misesAJour`: the existing individuals'
+    // division, guardians and bank details are updated.
+    const auto passer = [&](const char* passe, TFichierAplon& source, bool misesAJour) {
+      TImportAplon import(source, &sql);
       OptionsImportAplon o;
       o.etablissement = 1;
       o.premierBadge = 500000;
+      o.division = o.civiles = o.financieres = misesAJour;
       ResultatImportAplon r;
       const std::uint64_t avant = att->statementCount();
       const double ms = bestOf(1, [&] { r = import.Importer(o); });
-      std::printf("%s: %.0f ms, %.1f statements per line, created %d, modified %d, identical %d, wallets %d\n", passe, ms,
+      std::printf("%s: %.0f ms, %.1f statements per line, created %d, modified %d, identical %d, wallets %d, "
+                  "problems %d\n", passe, ms,
                   double(att->statementCount() - avant) / std::max(1, eleves), r.crees, r.modifies, r.identiques,
-                  r.portesMonnaie);
-    }
+                  r.portesMonnaie, r.problemes);
+    };
+    passer("(a) all new", fichier, false);
+    passer("(b) the same again", fichier, false);
+
+    // The regimes are those the first file's codes were mapped to.
+    TFichierAplon modifie(&sql);
+    modifie.ConserverCsv = true;
+    modifie.NomFichier = baseModifiee + QStringLiteral(".xlsx");
+    const double relecture = bestOf(1, [&] { modifie.ChargerFichier(); });
+    modifie.EnregistrerRegimes();
+    std::printf("reading %d changed lines: %.0f ms\n", eleves, relecture);
+    passer("(c) all changed", modifie, true);
   }
   SetGlobalConnection(nullptr);
   sql.Close();
